Finishing a package treats a working file that cannot be read as a corrupt one. If opening it fails because the process has run out of descriptors, for example, the working file and the breakpoint file are both deleted and a fully downloaded package has to be fetched again. The same happens when the first digest is wrong but a second check finds the file good. Please keep the download when its bytes are not shown to be lost or wrong, and deliver the file when the repeated check confirms it. A block check that hits such a read failure should end the task, not blame the block.

The finish step has a single branch for two different situations. `FinishFile` tests `!readOk || actual != fileMD5`, and whichever half is true, it stores `kFileMD5Mismatch`, sets the downloaded size to 0 and removes both `workingPath_` and `breakPointPath_`. A wrong digest justifies that, because the bytes are bad. A failed open says nothing about the bytes, yet it costs the user the whole download.

The failure is realistic. `HashAndCopy` opens the working file by path again, so it needs a fresh descriptor at the end of the download. Take a 3 MiB package whose blocks are all in, and let that open fail with `EMFILE`. Today `readOk` stays false, `actual` stays empty, and both files go. The reported code is also unreliable: `copyError` is taken from `platform::LastError()` after `LogEvent` has run, and logging does file work of its own that may change the error number.

The second case is stranger. When the file was read and the digest differs, the present code calls `VerifyFileMD5` on the same path. If that call says the file is good, the code logs that the MD5 function may be in error and then deletes the file anyway. The code has the evidence that the download is fine and does not act on it.

I therefore want the outcome of a look at the file to carry its read error separately from its copy error. A small `FilePass` struct with `digest`, `readError` and `copyError` replaces the bool and the two output parameters. `HashAndCopy` returns it and records the error number right after the failing call. `FailureCode` supplies `EIO` when the system left 0, so that a failure can never look like success.

Not every read error should keep the files. If the working file no longer exists, there is nothing to keep. If the disk reports `EIO`, the bytes under it are probably gone, and keeping the file could make every later run fail at the same sector, whereas deleting it lets the next run fetch a good copy. `BytesAreLost` names exactly these two errors, `ENOENT` and `EIO`, and they keep today's treatment. Any other error, such as `EMFILE`, `EACCES` or `ENOMEM`, leaves the files alone. I considered retrying the open inside the finish, but a retry has no natural limit, and the next run is already a retry.

For the kept case I use `FailWorkingFile("can not be read")`, which already serves the failed write. Its result, `kWorkingFileFailed`, is -1, the same number as `kFileMD5Mismatch`, so a controller that looks at `TaskResult` sees the value it sees today. What a caller does notice is `DownloadedSize`: it stays at the file size instead of dropping to 0, as it already does after a failed delivery copy. Because `FailWorkingFile` logs the last system error, I put the saved number back with `platform::SetLastError` just before the call.

With the new code, the 3 MiB example goes differently. The open fails with `EMFILE`, `readError` holds that number, `BytesAreLost` answers false, and the function returns with both files in place. The block table is closed by then and holds every block as finished, so the next run's `PrepareQueues` goes straight to finishing, without fetching anything.

For the digest that turns out wrong, I keep `VerifyFileMD5` as the gate, so a truly corrupt file still goes through the same check and ends the same way. Only when that check passes do I run `HashAndCopy` once more and let its result replace the earlier one. A fresh pass is needed and not just a flag, because the delivery copy must come from the reading that was found good. It costs an additional read of the file, but only in a case that should almost never happen. If the fresh pass itself fails to read, it falls into the same rules as the first one.

One order changes along the way. When `TakeFileDigest` supplies a digest, the present code makes the delivery copy before comparing that digest. I compare first and copy only on a match, since a copy made from a mismatch would be thrown away or rewritten. The empty digest needs care here: the mismatch test must still ask about `readError` explicitly, because otherwise an unreadable file combined with an empty expected digest would compare as equal.

`FinishFile` now has a further way out, and each exit has to remove the `.part` file. Repeating `if (!deliveryTemp.empty())` a third time invites someone to forget it, so `DeliveryPart` owns that path and its destructor removes the file unless `MoveTo` has renamed it. An empty path still means that the private delivery folder could not be made, and that still ends in `kDeliveryCopyFailed` with `EACCES`.

Block checks have the same confusion on a smaller scale. `ReadWorkingLocked` clamps a failed read to 0, so `VerifyBlockData` cannot tell an error from a short read. Suppose a 4 MiB block has 3 MiB in the file and 1 MiB in memory, and the read 2 MiB into the block fails with `ESTALE`. Today the log says the read size is unmatched (2097152,3145728), the function returns false, and the caller probably treats it as a bad block and fetches it again, only to meet the same failure.

So `ReadWorkingLocked` passes the -1 through. `VerifyBlockData` logs the same message with the same numbers and still returns false, but for an error that does not mean lost bytes it also ends the task through `FailWorkingFile`. This matches what a failed write already does. For `EIO` I leave the refetch as it is, because writing the block again may well repair the place. A short read without an error also behaves as before. `ReadCommittedBlock` must not change for peers, so it applies the clamp to 0 itself.

`VerifyBlockData` and `AdvanceFileDigest` both contain a loop that reads in pieces and hashes, and both would need to handle the new -1. I put that loop into one template, `HashPieces`, which takes the read as a callable, returns the number of bytes hashed, and optionally reports the error. `AdvanceFileDigest` only needs to know whether the whole block was hashed. On anything less it drops the running digest, as now, and leaves the work to the pass at the finish. Its buffer is still shared between blocks, so catching up over many blocks does not allocate for each one.

Tests should pin the finish first: with all blocks recorded and no running digest, make the working file unreadable by permission, call `FinishFile`, and expect false, a result of -1, both files still present and `DownloadedSize` equal to the file size. After the permission is restored, a new object should finish without fetching. Such a test has to be skipped for root, who can read the file regardless. A second case should remove the working file and expect the breakpoint file to go, as today. A third should keep a genuinely corrupt file ending in deletion with a downloaded size of 0. The repeated check that contradicts the first digest is hard to provoke from outside, so that branch probably rests on review.

@@ -29,42 +29,117 @@
 
 namespace {
 
-// Streams `from` into the digest and, when `to` is not empty, into a new file `to`.
-// `readOk` is false when `from` cannot be read; `copyError` is the error number of a
-// failed copy, 0 when the copy succeeded (or none was asked).
-void HashAndCopy(const std::string& from, const std::string& to, CMD5& md5, bool& readOk,
-                 int& copyError) {
-  readOk = false;
-  copyError = 0;
+// The error number of a system call that just failed: never 0, which would read as
+// success.
+int FailureCode() {
+  const int error = platform::LastError();
+  return error != 0 ? error : EIO;
+}
+
+// Whether a failed read of the working file means that its bytes are gone: there is no
+// such file, or the disk cannot give them back. After any other failure (no free
+// descriptor, no permission, no memory) they are still there for a later try.
+bool BytesAreLost(int readError) {
+  return readError == ENOENT || readError == EIO;
+}
+
+// Adds `length` bytes to `md5` in pieces. `read(at, buffer, want)` gives the bytes from
+// `at` on and answers their count, -1 when it failed. Returns how many bytes were
+// added: fewer than `length` when a read came up short or failed, and only in the
+// second case is `readError` set to something other than 0. `piece` is the buffer,
+// kept by the caller for its next call.
+template <typename ReadPiece>
+int64_t HashPieces(int64_t length, std::vector<char>& piece, CMD5& md5, const ReadPiece& read,
+                   int* readError = nullptr) {
+  if (readError != nullptr) *readError = 0;
+  piece.resize(static_cast<size_t>(std::min(length, kPiece)));
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t want = std::min<int64_t>(length - done, kPiece);
+    const int64_t got = read(done, piece.data(), want);
+    if (got < 0) {
+      if (readError != nullptr) *readError = FailureCode();
+      break;
+    }
+    if (got > 0) md5.Update(piece.data(), static_cast<size_t>(got));
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// What one look at the working file gave.
+struct FilePass {
+  std::string digest;  // of all its bytes; empty when they could not all be read
+  int readError = 0;   // why they could not be read; 0 when they were
+  int copyError = 0;   // why the copy failed; 0 when it succeeded (or none was asked)
+};
+
+// Streams `from` into a digest and, when `to` is not empty, into a new file `to`. A
+// failed copy does not stop the digest.
+FilePass HashAndCopy(const std::string& from, const std::string& to) {
+  FilePass pass;
   platform::File source;
   if (!source.Open(from, platform::File::Mode::kRead)) {
+    // Kept before the log line, which may change the last error.
+    pass.readError = FailureCode();
     LogEvent("[ERROR]: Open file('%s') for MD5 verify failed!Error code:%d.", from.c_str(),
-             platform::LastError());
-    copyError = platform::LastError();
-    return;
+             pass.readError);
+    return pass;
   }
   platform::File target;
   bool copying = !to.empty();
   if (copying && !target.Open(to, platform::File::Mode::kCreateTruncate, 0600)) {
-    copyError = platform::LastError() != 0 ? platform::LastError() : EIO;
+    pass.copyError = FailureCode();
     copying = false;
   }
+  CMD5 md5;
   std::vector<char> piece(static_cast<size_t>(kPiece));
   for (;;) {
     const long got = source.Read(piece.data(), piece.size());
     if (got < 0) {
-      copyError = platform::LastError();
-      return;
+      pass.readError = FailureCode();
+      return pass;
     }
     if (got == 0) break;
     md5.Update(piece.data(), static_cast<size_t>(got));
     if (copying && !target.Write(std::string_view(piece.data(), static_cast<size_t>(got)))) {
-      copyError = platform::LastError() != 0 ? platform::LastError() : EIO;
+      pass.copyError = FailureCode();
       copying = false;
     }
   }
-  readOk = true;
-}
+  pass.digest = md5.HexDigest();
+  return pass;
+}
+
+// The delivery copy while it is being made: a file beside the delivery path that is
+// removed again unless MoveTo gave it its final name.
+class DeliveryPart {
+ public:
+  explicit DeliveryPart(const std::string& deliveryPath) {
+    if (!deliveryPath.empty() &&
+        platform::EnsurePrivateDirectory(platform::DirectoryOf(deliveryPath))) {
+      path_ = deliveryPath + ".part";
+    }
+  }
+  ~DeliveryPart() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  DeliveryPart(const DeliveryPart&) = delete;
+  DeliveryPart& operator=(const DeliveryPart&) = delete;
+
+  // Empty when there is no private folder to deliver into.
+  const std::string& Path() const { return path_; }
+
+  bool MoveTo(const std::string& deliveryPath) {
+    if (path_.empty() || !platform::RenameFile(path_, deliveryPath)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -95,7 +170,8 @@
   if (!dataFile_.IsOpen()) return file.Read(position, buffer, length);
   if (position < 0 || length < 0 || position > file.Size()) return 0;
   length = std::min(length, file.Size() - position);
-  return std::max<int64_t>(dataFile_.ReadAt(position, buffer, length), 0);
+  // -1 (with LastError set) when the read failed: that is not the end of the file.
+  return dataFile_.ReadAt(position, buffer, length);
 }
 
 int64_t CP2SPTaskProgress::ReadCommittedBlock(int blockId, int64_t offset, void* buffer,
@@ -109,7 +185,9 @@
   CAutoLock writeLock(WriteLockName());
   CFileMappingFile* file = busyFile_.load();
   if (file == nullptr) return -1;
-  return ReadWorkingLocked(*file, block.blockPos + offset, buffer, length);
+  // A failed read gives the peer no bytes; -1 is kept for a block that is not served.
+  return std::max<int64_t>(
+      ReadWorkingLocked(*file, block.blockPos + offset, buffer, length), 0);
 }
 
 bool CP2SPTaskProgress::VerifyBlockData(const BlockRecord& block, const void* data,
@@ -128,18 +206,22 @@
       LogEvent("[ERROR]: MD5 verify failed,because open file failed('%s')!", fileName_.c_str());
       return false;
     }
-    std::vector<char> piece(static_cast<size_t>(std::min(before, kPiece)));
-    int64_t done = 0;
-    while (done < before) {
-      const int64_t want = std::min<int64_t>(before - done, static_cast<int64_t>(piece.size()));
-      const int64_t got = ReadWorkingLocked(*file, block.blockPos + done, piece.data(), want);
-      if (got > 0) md5.Update(piece.data(), static_cast<size_t>(got));
-      done += std::max<int64_t>(got, 0);
-      if (got < want) {
-        LogEvent("[ERROR]: MD5 verify failed,because read size is unmatched(%lld,%lld)!",
-                 static_cast<long long>(done), static_cast<long long>(before));
-        return false;
+    const auto read = [&](int64_t at, char* buffer, int64_t want) {
+      return ReadWorkingLocked(*file, block.blockPos + at, buffer, want);
+    };
+    std::vector<char> piece;
+    int readError = 0;
+    const int64_t done = HashPieces(before, piece, md5, read, &readError);
+    if (done < before) {
+      LogEvent("[ERROR]: MD5 verify failed,because read size is unmatched(%lld,%lld)!",
+               static_cast<long long>(done), static_cast<long long>(before));
+      // Bytes that are lost are worth fetching again. After any other failure the block
+      // is not to blame, and fetching it again would only meet the same failure.
+      if (readError != 0 && !BytesAreLost(readError)) {
+        platform::SetLastError(readError);
+        FailWorkingFile("can not be read");
       }
+      return false;
     }
   }
   if (length > 0) md5.Update(data, static_cast<size_t>(length));
@@ -242,19 +324,15 @@
   while (digest.blocksHashed < blocks &&
          digest.finished[static_cast<size_t>(digest.blocksHashed) + 1]) {
     const BlockRecord block = MakeRecord(digest.blocksHashed + 1, std::string(), 0);
-    piece.resize(static_cast<size_t>(std::min(block.blockSize, kPiece)));
     CAutoLock lock(WriteLockName());
     CFileMappingFile* file = EnsureBusyFileLocked();
-    for (int64_t done = 0; file != nullptr && done < block.blockSize;) {
-      const int64_t want = std::min<int64_t>(block.blockSize - done, kPiece);
-      if (ReadWorkingLocked(*file, block.blockPos + done, piece.data(), want) != want) {
-        file = nullptr;
-      }
-      if (file != nullptr) digest.md5->Update(piece.data(), static_cast<size_t>(want));
-      done += want;
-    }
-    if (file == nullptr) {
-      // Left to the pass over the whole file when it is finished.
+    const auto read = [&](int64_t at, char* buffer, int64_t want) {
+      return ReadWorkingLocked(*file, block.blockPos + at, buffer, want);
+    };
+    if (file == nullptr ||
+        HashPieces(block.blockSize, piece, *digest.md5, read) != block.blockSize) {
+      // Left to the pass over the whole file when it is finished, which also decides
+      // what a failed read means for the download.
       digest.md5.reset();
       return;
     }
@@ -313,47 +391,45 @@
     cache_->closed = true;
   }
   const std::string fileMD5 = FileMD5();
-  std::string deliveryTemp;
-  if (!deliveryPath_.empty() &&
-      platform::EnsurePrivateDirectory(platform::DirectoryOf(deliveryPath_))) {
-    deliveryTemp = deliveryPath_ + ".part";
-  }
-  // One pass over the file both checks it and writes the delivery copy.
-  bool readOk = false;
-  int copyError = 0;
-  std::string actual = TakeFileDigest();
-  if (!actual.empty()) {
-    // The digest grew with the committed front of the file: only the copy is left,
+  DeliveryPart part(deliveryPath_);
+  FilePass pass;
+  pass.digest = TakeFileDigest();
+  if (pass.digest.empty()) {
+    // One pass over the file both checks it and writes the delivery copy.
+    pass = HashAndCopy(workingPath_, part.Path());
+  } else if (pass.digest == fileMD5 && !part.Path().empty() &&
+             !platform::CopyFileContents(workingPath_, part.Path(), 0600)) {
+    // The digest grew with the committed front of the file: only the copy was left,
     // which the file system makes without the bytes passing through here.
-    readOk = true;
-    if (!deliveryTemp.empty() && !platform::CopyFileContents(workingPath_, deliveryTemp, 0600)) {
-      copyError = platform::LastError() != 0 ? platform::LastError() : EIO;
-    }
-  } else {
-    // One pass over the file both checks it and writes the delivery copy.
-    CMD5 md5;
-    HashAndCopy(workingPath_, deliveryTemp, md5, readOk, copyError);
-    if (readOk) actual = md5.HexDigest();
-  }
-  if (!readOk || actual != fileMD5) {
-    if (!deliveryTemp.empty()) platform::RemoveFile(deliveryTemp);
-    if (readOk && VerifyFileMD5(workingPath_, fileMD5, "")) {
-      LogEvent("[EXCEPTION]: Exception occur!MD5Verify function may be error!");
-    }
+    pass.copyError = FailureCode();
+  }
+  if (pass.readError == 0 && pass.digest != fileMD5 &&
+      VerifyFileMD5(workingPath_, fileMD5, "")) {
+    // The file is good and the digest above was not. A fresh pass decides, and the
+    // delivery copy is written anew from the bytes it checks.
+    LogEvent("[EXCEPTION]: Exception occur!MD5Verify function may be error!");
+    pass = HashAndCopy(workingPath_, part.Path());
+  }
+  if (pass.readError != 0 && !BytesAreLost(pass.readError)) {
+    // Nothing is known against the bytes: the file and its table stay, and the next
+    // run only has to finish again.
+    platform::SetLastError(pass.readError);
+    FailWorkingFile("can not be read");
+    return false;
+  }
+  if (pass.readError != 0 || pass.digest != fileMD5) {
     taskResult_.store(kFileMD5Mismatch);
     downloadedSize_.store(0);
     platform::RemoveFile(workingPath_);
     platform::RemoveFile(breakPointPath_);
     LogEvent("[ERROR]: File('%s') MD5 verify failed!\n-'%s':'%s'", workingPath_.c_str(),
-             fileMD5.c_str(), actual.c_str());
-    return false;
-  }
-  if (deliveryTemp.empty() || copyError != 0 ||
-      !platform::RenameFile(deliveryTemp, deliveryPath_)) {
-    const int error = deliveryTemp.empty() ? EACCES
-                      : copyError != 0     ? copyError
-                                           : platform::LastError();
-    if (!deliveryTemp.empty()) platform::RemoveFile(deliveryTemp);
+             fileMD5.c_str(), pass.digest.c_str());
+    return false;
+  }
+  if (pass.copyError != 0 || !part.MoveTo(deliveryPath_)) {
+    const int error = part.Path().empty()   ? EACCES
+                      : pass.copyError != 0 ? pass.copyError
+                                            : platform::LastError();
     LogException("[EXCEPTION]: CopyFile('%s','%s') failed!Error code:%d", workingPath_.c_str(),
                  deliveryPath_.c_str(), error);
     taskResult_.store(kDeliveryCopyFailed);
